The atlas packer wastes page space. Once a wide sprite no longer fits on the current row and a new row starts, the space left on the earlier row stays empty, even when a narrower sprite that comes later would fit there. Such sprites should use that space, so that pages get shorter and take less texture memory. Sprite positions in the index may change; padding and alignment must not.

The packing loop knows only one shelf at a time. It keeps a single `x`, `y` and `shelf`, and when `x + p->trim.Width() + AtlasPadding` exceeds `AtlasWidth` it resets `x` and moves `y` below the current shelf. The position where the old shelf ended is overwritten at that moment, so nothing can be placed there later. The sort is by height and not by width, so a narrow sprite can easily follow a wide one that forced the break.

Take three sprites with trimmed sizes 1200 x 200, 1600 x 180 and 800 x 100. At present the first sits at (8, 8) and moves `x` to 1216. The second would need 1216 + 1608, so it opens a shelf at `y` 216 and moves `x` to 1616. The third would need 1616 + 808, so it opens another shelf at 404, and the page becomes 512 high. Yet 1216 + 808 is 2024, which fits the first shelf. If every open shelf stays available, the third sprite goes to (1216, 8) and the page is 404 high.

I therefore remember each shelf's next free `x` and its `y`, and give a sprite to the first shelf with room. The existing order makes this safe: no later sprite is taller than the one that opened a shelf, so the opener's height fixes where the next shelf starts, and `nextY` can advance once, at opening. A packer that also splits the space below short sprites could save more, but it would need free rectangles and a less predictable layout. First fit keeps the shelf scheme and the name tie-break, so the result stays deterministic. It also never makes a page of fitting sprites taller: each shelf opens at the same sprite as today or a later one, which is no taller.

The fit test is the same condition turned around, so a sprite that ends exactly at the limit is still accepted. Each sprite still advances its shelf by `AlignUp` of its width plus padding, which keeps positions aligned for the smaller levels. An atlas without sprites is a special case: today its height is 8 + 0 + 8, so 16, while `nextY` alone would give 8. Taking the larger of `nextY` and twice the padding keeps 16 and has no effect once a sprite is placed. A sprite too wide for any shelf still gets one of its own and still sticks out into the right padding or past the page; I leave that alone.

Tile sets, map icons and number pictures are all written through this method, so their pages and index positions can shift together when they are regenerated. Readers probably take positions from the index, but a hard-coded one would have to be checked. A test should pin the three-sprite example with its position (1216, 8) and height 404, confirm that padded regions do not overlap, and confirm that the order in which sprites are added does not affect their positions.

@@ -31,6 +31,11 @@
   const AtlasSprite* sprite;
   Bounds trim;  // the sprite's visible part, in its canvas
   int x = 0, y = 0;
+};
+
+// A row of sprites on the full-size page: x is where the next one goes, y the top of them all.
+struct Shelf {
+  int x, y;
 };
 
 }  // namespace
@@ -72,21 +77,25 @@
     if (a->trim.Height() != b->trim.Height()) return a->trim.Height() > b->trim.Height();
     return a->sprite->name < b->sprite->name;
   });
-  int x = AtlasPadding, y = AtlasPadding, shelf = 0;
+  std::vector<Shelf> shelves;
+  int nextY = AtlasPadding;
   for (Placed* p : order) {
-    // A sprite 200 wide needs 208 with its padding, so it fits while x is at most 1840; beyond
-    // that a new shelf starts below the tallest sprite of this one.
-    if (x + p->trim.Width() + AtlasPadding > AtlasWidth) {
-      x = AtlasPadding;
-      y += shelf + AtlasPadding;
-      shelf = 0;
+    // A sprite 200 wide needs 208 with its padding, so it fits a shelf while x is at most 1840.
+    // The first shelf with room takes it, even if a wider sprite has already opened a later one.
+    const int needed = p->trim.Width() + AtlasPadding;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + needed <= AtlasWidth; });
+    if (shelf == shelves.end()) {
+      // No later sprite is taller than the one that opens a shelf, so its height is the shelf's.
+      shelf = shelves.insert(shelves.end(), Shelf{AtlasPadding, nextY});
+      nextY += p->trim.Height() + AtlasPadding;
     }
-    p->x = x;
-    p->y = y;
-    x += AlignUp(p->trim.Width() + AtlasPadding);
-    shelf = std::max(shelf, p->trim.Height());
+    p->x = shelf->x;
+    p->y = shelf->y;
+    shelf->x += AlignUp(needed);
   }
-  const int height = AlignUp(y + shelf + AtlasPadding);
+  // Without sprites the page is just the padding of its two edges.
+  const int height = AlignUp(std::max(nextY, 2 * AtlasPadding));
 
   nlohmann::ordered_json index;
   index["pixelsPerUnit"] = pixelsPerUnit_;
